The peer renderers in the Stage_Draw benchmark do not paint whole balloons. Their nine frame pieces land at fixed offsets with bare strips between them, so they fill only a fraction of the balloon's box and the comparison favours the peers. Each balloon's pieces should cover its whole box without gaps, with the corners at their own size. The peers' timings are expected to rise accordingly.

For every text in the draw list, the blit builder pushes nine pieces of the atlas. The comment there promises a 3 x 3 frame with the corners kept and the sides and middle stretched, but the numbers do not deliver that. Columns start at 0, 55 and 110 and are 10, 20 and 10 wide, while rows start at 0, 20 and 40 and are 10, 20 and 10 high. The middle pieces are stretched to 20 whatever the balloon's size is, and nothing in the loop reads the box at all.

Take a balloon with a box of 130 x 50. Today the columns cover 0 to 10, 55 to 75 and 110 to 120, so two strips stay bare between them and the last 10 pixels are never reached. The rows leave 10 to 20 bare. That makes 40 x 40 = 1600 pixels blended, out of 6500 in the box. Stage_Draw probably fills the whole box when it draws the same balloon, so the peers are timed on roughly a quarter of that work.

I derive the destination from boxWidth and boxHeight of the text's balloon. The corners stay 10 x 10, the middle column starts at 10 and is the width less 20, and the last column starts at the width less 10; rows follow the same rule. For 130 x 50 this gives columns at 0, 10 and 120 with widths 10, 110 and 10, and rows at 0, 10 and 40 with heights 10, 30 and 10, which adds up to exactly 6500 pixels. I could instead correct the constants in the loop, but they would drift again as soon as someone picks another box size. A small function next to Blit also keeps the column and row arithmetic readable. The source rectangles and the order of the pieces do not change, and there are still nine blits per balloon, so only the filled area differs.

The wider stretch matters for pixman, because its source origin is given in scaled coordinates. The middle column at sx 20 now gives 20 x 110 / 10 = 220, and the middle row gives 20 x 30 / 10 = 60; both divisions are exact. The scale 1/11 is not exact in 16.16 fixed point, but pixman samples at pixel centres, so 220.5 maps to about 20.04 and 329.5 to about 29.95, both inside the piece. The composite call therefore needs no change, but the worked example in its comment describes a piece drawn 20 wide, so I update it to 110.

The arithmetic assumes a box at least 20 pixels in each direction, since a smaller one would give the middle a negative size. I take the box to be the balloon's outer size: t->x and t->y are its top-left corner, and the present rows already end at 50. A check on this should pin that the nine rectangles of a 130 x 50 box do not overlap and that their areas sum to 6500. Ratios against the peers from before this change are not comparable with later ones.

@@ -38,6 +38,22 @@
   i32 sx, sy, sw, sh;  // source rectangle
   i32 dx, dy, dw, dh;  // destination rectangle
 };
+
+// A balloon's frame over the w x h box at (x, y): 3 x 3 pieces of the atlas, row by row. The
+// corners keep their size; the sides and the middle stretch over all that lies between them.
+// The box is at least two corners wide and high.
+void AppendFrame(std::vector<Blit>& out, i32 x, i32 y, i32 w, i32 h) {
+  constexpr i32 kPiece = 10;  // side of a piece in the atlas
+  constexpr i32 kStep = 20;   // from one piece to the next in the atlas
+  const i32 lefts[3] = {0, kPiece, w - kPiece};
+  const i32 widths[3] = {kPiece, w - 2 * kPiece, kPiece};
+  const i32 tops[3] = {0, kPiece, h - kPiece};
+  const i32 heights[3] = {kPiece, h - 2 * kPiece, kPiece};
+  for (i32 row = 0; row < 3; ++row)
+    for (i32 column = 0; column < 3; ++column)
+      out.push_back({2, column * kStep, row * kStep, kPiece, kPiece, x + lefts[column], y + tops[row],
+                     widths[column], heights[row]});
+}
 
 struct World {
   // The constructor starts the device, makes the four pictures and one scene, evaluates frame 0
@@ -96,9 +112,8 @@
     for (u32 i = scene->drawList.count; i-- > 0;) {
       if (items[i].kind == kDrawText) {
         const TextItem* t = static_cast<const TextItem*>(items[i].element);
-        for (u32 p = 0; p < 9; ++p)  // a 3 x 3 frame, corners kept, sides and middle stretched
-          blits.push_back({2, i32(p % 3) * 20, i32(p / 3) * 20, 10, 10, kAtX + t->x + i32(p % 3) * 55,
-                           kAtY + t->y + i32(p / 3) * 20, p % 3 == 1 ? 20 : 10, p / 3 == 1 ? 20 : 10});
+        // The pieces fill the balloon's whole box, so the peers blend as many pixels as it has.
+        AppendFrame(blits, kAtX + t->x, kAtY + t->y, i32(t->balloon.boxWidth), i32(t->balloon.boxHeight));
         continue;
       }
       const CharacterInstance* c = static_cast<const CharacterInstance*>(items[i].element);
@@ -172,7 +187,7 @@
       pixman_image_set_filter(sources[b.layer], PIXMAN_FILTER_NEAREST, nullptr, 0);
       // The background is written with SRC and the other layers are blended OVER. The source
       // origin is given in scaled coordinates, sx × dw / sw, which the transform maps back to sx.
-      // For the atlas piece at 20 drawn 20 wide from 10, that is 40 × 0.5 = 20.
+      // For the atlas piece at 20 drawn 110 wide from 10, that is 220 / 11 = 20.
       pixman_image_composite32(b.layer == 0 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, sources[b.layer], nullptr, dest,
                                b.sx * b.dw / b.sw, b.sy * b.dh / b.sh, 0, 0, b.dx, b.dy, b.dw, b.dh);
     }
